The display views are described today as hand-typed lists of float boxes. Nothing in the source checks those boxes against each other, so a mistyped coordinate can leave a hole or make two panes overlap, and a view that nobody fills in compiles as an empty one. It is also hard to picture a view when reading its list. We want each view's right half written so that its arrangement can be seen at a glance, and we want a gap, an overlap or a missing view to stop the build. Every existing view must keep exactly the boxes it has now.

BuildViewTable assigns one ViewBoxes per view through the `at` lambda, and every pane in it is a separate GridBox built from kThird, kTwoThirds, kColumn2, kColumn3 and x0. Mini shortens the mini-scope boxes, while the board and the trees are spelled out as four numbers. To know what a view looks like, I have to place each box in my head, and this is probably why several views carry a comment that retells the arrangement in words.

The deeper weakness is that these boxes are independent of each other. In ThreeMiniScopesPcbTestTree the board is `{x0, kThird, kTwoThirds, kTwoThirds}` and the test tree starts at kColumn3. If someone copied the board line from ThreeMiniScopesPcb, its width would be 5 and the board would run underneath the test tree. That compiles without complaint, and only a test that happens to pin this box, or someone looking at the window, would notice.

A missing view is just as quiet. The table is value-initialised, so a view without an `at(...)` assignment keeps thirteen empty optionals. Even its main scope is missing, because only Boxes puts kMainScopeBox in. Adding an enumerator and forgetting the table would therefore probably give a view that shows no pane at all.

Going through the ten views, I find that they all share one structure. The right half is three columns by three rows, every box starts on one of those cell edges, and every width or height is one, two or three cells. Each view also fills all nine cells exactly once. NineMiniScopes uses nine single cells, Pcb is one block of nine, and TwoMiniScopesPcbTestTreeBadTree is one, one, four, two and one.

So I describe a view as a map of its nine cells, with one character per cell and the top row first. The digits name the mini-scopes, 'P' the board, 'T' the test tree and 'B' the bad tree. ThreeMiniScopesPcbTestTree becomes "456" "PPT" "PPT", which reads like the screen. Two panes can no longer claim the same cell, because a cell holds only one character, and with nine characters required no cell can be forgotten.

One kind of mistake remains: a letter whose cells do not form a rectangle. BoxOfLetter finds the smallest block of cells around a letter and compares the block's area with the number of cells that hold the letter. If they differ, it returns nothing. For "456" "PPT" "PPP", the letter P appears in five cells but its block is three by two, so the result is empty, and the map is rejected.

MapsAreSound runs over kViewMaps in a static_assert. It requires that entry i belongs to the enumerator with value i, that each map has nine characters, that each character names a pane and that each letter has a box. If an initialiser is left out, the trailing entries hold the first enumerator and no characters, so the order test fails for them. Since the array has kDisplayViewCount entries, a new view has to be drawn before the program builds, provided that the count grows with the enum.

I considered keeping the float lists and adding an overlap test on them. That test would need a tolerance, because the constants are truncated thirds: kColumn3 + kThird is 9.999, not 10. Gaps would be harder still, and the lists would remain as difficult to read. With cells the checks are whole-number comparisons, and the truncated values stay in one place.

I also considered making the finished table of boxes constexpr. Assigning to a std::optional in a constant expression depends on a fairly recent standard library, and I do not want to rest the build on that. Creating and returning an optional in a constexpr function is fine much earlier, so the maps and their check live at compile time, while BuildViewTable still fills the table at run time behind the function-local static in PanesOfView.

The float values must come out identical, because GridRect works in single precision and rounds, so even a small difference could move a pixel. I therefore look the values up and never multiply a third by a count. kColumnStarts holds kRightHalf, kColumn2 and kColumn3, and kSpans holds 0, kThird, kTwoThirds and kGridHeightUnits. Twice 1.666 would be 3.332 and not the 3.333 that the boxes use today, and a computed third column would likewise miss 8.333.

Take the test tree in MiniScopePcbTestTreeBadTree. At present it is `{kColumn3, 0, kThird, 5}`, that is x 8.333, y 0, width 1.666 and height 5. In the new map "4BT" "PPT" "PPT" the letter T stands at indices 2, 5 and 8, so its block covers column 2 alone and rows 0 to 2. The lookups give kColumnStarts[2], kSpans[0], kSpans[1] and kSpans[3], which are the same four floats. The board in that view covers columns 0 and 1 and rows 1 and 2, which gives x 5, y 1.666 and 3.333 for both sizes, again as today.

The main scope stays outside the maps. It fills the left 5x5 units in every view, so BuildViewTable sets kMainScopeBox once per map, as Boxes did before. Visiting all nine characters computes a large pane's box several times, but the result is the same each time and the work happens only once per run, so I prefer that to tracking which letters are already done.

The cost is that a map cannot express a deliberately blank cell or a pane that ends between cell edges. No existing view needs either, and a future blank could get its own character with a clear meaning. Boxes and Mini lose their last use here, and with them go the initializer_list and utility headers. I also rewrite the opening comment, which calls each view a fixed table of boxes.

The static_assert covers the structure, but it cannot know that the right pane is in the right place: swapping 4 and 6 in a map is still a sound map. Tests should therefore pin the boxes of all ten views with exact float comparison, in particular the panes that span two or three cells, and the visibility of each view. The layout tests already compare AdvancedPaneVisibility per view and run Relayout on several views, so they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Pane positions are computed in pixels from a grid. Each view is a fixed table of grid boxes: the
- * main scope fills the left 5x5 units, and the right half is split into columns starting at 5,
- * 6.666 and 8.333. The table is built once, on first use. Relayout takes the unit from the window
+ * Pane positions are computed in pixels from a grid. The main scope fills the left 5x5 units, and
+ * the right half is split into three rows and three columns, the columns starting at 5, 6.666 and
+ * 8.333. Each view is a map that names the pane in each of those nine cells, checked at compile
+ * time. The grid boxes are built from the maps once, on first use. Relayout takes the unit from the window
  * width and the mode's column count, converts each placed box through GridRect, and sizes the
  * ribbon and the filler below the grid. Advanced visibility reads the same table, so a pane is
  * shown exactly when the view places it.
@@ -10,8 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
+#include <string_view>
 
 #include "ui/ribbon.h"
 
@@ -28,11 +28,23 @@
 constexpr float kColumn3 = 8.333f;
 constexpr float kRightHalf = 5.0f;
 
+// The right half has kSide columns and kSide rows of cells. kSpans[n] is the width of n columns and
+// the height of n rows, so row n starts at kSpans[n].
+constexpr std::size_t kSide = 3;
+constexpr std::array<float, kSide> kColumnStarts = {kRightHalf, kColumn2, kColumn3};
+constexpr std::array<float, kSide + 1> kSpans = {0.0f, kThird, kTwoThirds, kGridHeightUnits};
+
 constexpr GridBox kMainScopeBox = {0.0f, 0.0f, 5.0f, 5.0f};
 
-// Mini-scope boxes are always square, one third of the grid height on each side.
-constexpr GridBox Mini(float x, float y) {
-  return {x, y, kThird, kThird};
+// The pane that a character of a view map names, if any.
+constexpr std::optional<PaneId> PaneOfLetter(char letter) {
+  if (letter >= '1' && letter <= '9') return MiniScope(letter - '0');
+  switch (letter) {
+    case 'P': return PaneId::BoardView;
+    case 'T': return PaneId::TestTree;
+    case 'B': return PaneId::BadTree;
+    default: return std::nullopt;
+  }
 }
 
 // Rounds half away from zero and clamps; a value that is no number at all
@@ -45,95 +57,66 @@
   return static_cast<int>(std::clamp(rounded, static_cast<float>(low), static_cast<float>(high)));
 }
 
-// Panes not listed keep an empty box, meaning the view does not show them.
-ViewBoxes Boxes(std::initializer_list<std::pair<PaneId, GridBox>> placed) {
-  ViewBoxes boxes{};
-  boxes[PaneIndex(PaneId::MainScope)] = kMainScopeBox;
-  for (const auto& [pane, box] : placed) boxes[PaneIndex(pane)] = box;
-  return boxes;
-}
-
+// The right half of a view: one character per cell, row by row from the top. '1' to '9' are the
+// mini-scopes, 'P' the board, 'T' the test tree and 'B' the bad tree.
+struct ViewMap {
+  DisplayView view;
+  std::string_view cells;
+};
+
+// In the order of DisplayView.
+constexpr std::array<ViewMap, kDisplayViewCount> kViewMaps = {{
+    {DisplayView::NineMiniScopes, "123" "456" "789"},
+    {DisplayView::SixMiniScopesTestTree, "23T" "45T" "67T"},
+    {DisplayView::ThreeMiniScopesTestTree, "4TT" "5TT" "6TT"},
+    {DisplayView::ThreeMiniScopesTestTreeBadTree, "4TB" "5TB" "6TB"},
+    {DisplayView::ThreeMiniScopesPcb, "456" "PPP" "PPP"},
+    {DisplayView::ThreeMiniScopesPcbTestTree, "456" "PPT" "PPT"},
+    {DisplayView::TwoMiniScopesPcbTestTreeBadTree, "46B" "PPT" "PPT"},
+    {DisplayView::TwoMiniScopesPcbTestTree, "46T" "PPT" "PPT"},
+    {DisplayView::MiniScopePcbTestTreeBadTree, "4BT" "PPT" "PPT"},
+    {DisplayView::Pcb, "PPP" "PPP" "PPP"},
+}};
+
+// The box around the cells that hold a letter of the map; empty when they do not fill it.
+constexpr std::optional<GridBox> BoxOfLetter(const ViewMap& map, char letter) {
+  std::size_t left = kSide, top = kSide, right = 0, bottom = 0, count = 0;
+  for (std::size_t i = 0; i < map.cells.size(); ++i) {
+    if (map.cells[i] != letter) continue;
+    left = std::min(left, i % kSide);
+    top = std::min(top, i / kSide);
+    right = std::max(right, i % kSide + 1);
+    bottom = std::max(bottom, i / kSide + 1);
+    ++count;
+  }
+  if (count != (right - left) * (bottom - top)) return std::nullopt;
+  return GridBox{kColumnStarts[left], kSpans[top], kSpans[right - left], kSpans[bottom - top]};
+}
+
+constexpr bool MapsAreSound() {
+  for (std::size_t i = 0; i < kViewMaps.size(); ++i) {
+    const ViewMap& map = kViewMaps[i];
+    if (static_cast<std::size_t>(map.view) != i) return false;
+    if (map.cells.size() != kSide * kSide) return false;
+    for (const char letter : map.cells) {
+      if (!PaneOfLetter(letter) || !BoxOfLetter(map, letter)) return false;
+    }
+  }
+  return true;
+}
+static_assert(MapsAreSound(),
+              "each view needs a map of nine known letters, each letter filling a rectangle");
+
+// Panes that a map does not name keep an empty box, meaning the view does not show them.
 std::array<ViewBoxes, kDisplayViewCount> BuildViewTable() {
-  using P = PaneId;
-  const float x0 = kRightHalf;
   std::array<ViewBoxes, kDisplayViewCount> table{};
-  auto at = [&table](DisplayView view) -> ViewBoxes& {
-    return table[static_cast<std::size_t>(view)];
-  };
-  at(DisplayView::NineMiniScopes) = Boxes({
-      {MiniScope(1), Mini(x0, 0)},
-      {MiniScope(2), Mini(kColumn2, 0)},
-      {MiniScope(3), Mini(kColumn3, 0)},
-      {MiniScope(4), Mini(x0, kThird)},
-      {MiniScope(5), Mini(kColumn2, kThird)},
-      {MiniScope(6), Mini(kColumn3, kThird)},
-      {MiniScope(7), Mini(x0, kTwoThirds)},
-      {MiniScope(8), Mini(kColumn2, kTwoThirds)},
-      {MiniScope(9), Mini(kColumn3, kTwoThirds)},
-  });
-  // The test tree takes the third column at full height.
-  at(DisplayView::SixMiniScopesTestTree) = Boxes({
-      {MiniScope(2), Mini(x0, 0)},
-      {MiniScope(3), Mini(kColumn2, 0)},
-      {MiniScope(4), Mini(x0, kThird)},
-      {MiniScope(5), Mini(kColumn2, kThird)},
-      {MiniScope(6), Mini(x0, kTwoThirds)},
-      {MiniScope(7), Mini(kColumn2, kTwoThirds)},
-      {P::TestTree, {kColumn3, 0, kThird, 5}},
-  });
-  at(DisplayView::ThreeMiniScopesTestTree) = Boxes({
-      {MiniScope(4), Mini(x0, 0)},
-      {MiniScope(5), Mini(x0, kThird)},
-      {MiniScope(6), Mini(x0, kTwoThirds)},
-      {P::TestTree, {kColumn2, 0, kTwoThirds, 5}},
-  });
-  // The board spans the whole right half below the row of three mini-scopes, from y 1.666 for
-  // 3.333 units.
-  at(DisplayView::ThreeMiniScopesPcb) = Boxes({
-      {MiniScope(4), Mini(x0, 0)},
-      {MiniScope(5), Mini(kColumn2, 0)},
-      {MiniScope(6), Mini(kColumn3, 0)},
-      {P::BoardView, {x0, kThird, 5, kTwoThirds}},
-  });
-  at(DisplayView::ThreeMiniScopesPcbTestTree) = Boxes({
-      {MiniScope(4), Mini(x0, 0)},
-      {MiniScope(5), Mini(kColumn2, 0)},
-      {MiniScope(6), Mini(kColumn3, 0)},
-      {P::BoardView, {x0, kThird, kTwoThirds, kTwoThirds}},
-      {P::TestTree, {kColumn3, kThird, kThird, kTwoThirds}},
-  });
-  // Mini-scopes 4 and 6 take the first two columns of the top row. The board sits under them,
-  // ending at kColumn3 where the full-height test tree starts.
-  at(DisplayView::TwoMiniScopesPcbTestTree) = Boxes({
-      {MiniScope(4), Mini(x0, 0)},
-      {MiniScope(6), Mini(kColumn2, 0)},
-      {P::BoardView, {x0, kThird, kTwoThirds, kTwoThirds}},
-      {P::TestTree, {kColumn3, 0, kThird, 5}},
-  });
-  at(DisplayView::Pcb) = Boxes({
-      {P::BoardView, {x0, 0, 5, 5}},
-  });
-  at(DisplayView::ThreeMiniScopesTestTreeBadTree) = Boxes({
-      {MiniScope(4), Mini(x0, 0)},
-      {MiniScope(5), Mini(x0, kThird)},
-      {MiniScope(6), Mini(x0, kTwoThirds)},
-      {P::TestTree, {kColumn2, 0, kThird, 5}},
-      {P::BadTree, {kColumn3, 0, kThird, 5}},
-  });
-  at(DisplayView::TwoMiniScopesPcbTestTreeBadTree) = Boxes({
-      {MiniScope(4), Mini(x0, 0)},
-      {MiniScope(6), Mini(kColumn2, 0)},
-      {P::BoardView, {x0, kThird, kTwoThirds, kTwoThirds}},
-      {P::TestTree, {kColumn3, kThird, kThird, kTwoThirds}},
-      {P::BadTree, {kColumn3, 0, kThird, kThird}},
-  });
-  // The bad tree takes the top third of the middle column, beside the full-height test tree.
-  at(DisplayView::MiniScopePcbTestTreeBadTree) = Boxes({
-      {MiniScope(4), Mini(x0, 0)},
-      {P::BoardView, {x0, kThird, kTwoThirds, kTwoThirds}},
-      {P::TestTree, {kColumn3, 0, kThird, 5}},
-      {P::BadTree, {kColumn2, 0, kThird, kThird}},
-  });
+  for (const ViewMap& map : kViewMaps) {
+    ViewBoxes& boxes = table[static_cast<std::size_t>(map.view)];
+    boxes[PaneIndex(PaneId::MainScope)] = kMainScopeBox;
+    for (const char letter : map.cells) {
+      boxes[PaneIndex(*PaneOfLetter(letter))] = BoxOfLetter(map, letter);
+    }
+  }
   return table;
 }
 
@@ -163,7 +146,8 @@
 }
 
 const ViewBoxes& PanesOfView(DisplayView view) {
-  // A function-local static is initialised once, on the first call.
+  // A function-local static is initialised once, on the first call. kViewMaps has a map for every
+  // view, so no view is left without boxes.
   static const std::array<ViewBoxes, kDisplayViewCount> table = BuildViewTable();
   return table[static_cast<std::size_t>(view)];
 }
